In the x87 winding search, the formulas that hold for a whole layer sit inside the per-turn loop. A flag guards them, and four variables start at zero only to be overwritten in the first turn. This makes it hard to see which operations belong to a layer and which to a turn, or why no layer is computed too early. Please separate the two, so that a layer's values are computed as one unit and always hold real values. Results must stay the same to the bit, and a layer whose first turn never comes must still raise no floating-point flag.

The loop in wind_fast_x87 does two jobs with two different rhythms. Every turn needs the numerator, the division that gives Lpr, the sum in M and the comparison of filled with turns. Only the first turn of a layer needs to compute K, denominator, r_squared, pi_Vd and filled. Today both jobs share one loop body, and layer_begins tells the turn whether it must do the layer's work first.

The flag has a cost in clarity. It starts as true, is cleared at the top of the block it guards, and is set again at the bottom of the branch that handles a full layer. The four long double variables have to exist before the loop, so they are initialised to 0. Those zeros mean nothing, and a denominator of 0 would be a division by zero if a turn ever used it. The code is correct because layer_begins is true on the first pass, but a reader has to work that out.

The right split follows the data. The four values depend on d, l, the capacity, and the three floats Vd, t and u, which change only when a layer is full. I put the values in a small struct, Layer, and compute them in one function, begin_layer, which takes exactly those operands. A Layer then never exists without its values, so the placeholder zeros and layer_begins can both go.

The arithmetic itself must not move by a single rounding. This function has to agree bit for bit with the checked search, and the caller in the program returns its result directly whenever there is one. So begin_layer keeps each expression as it stands: D * k045 / l, then the addition of 1.0, then the k064 term over sum_td, then the k084 term over l. It also keeps sum_td as E{t} + d beside D as E{d} + t. The two sums look redundant, but I have no reason to merge them here, because the aim is to match the checked search operation for operation.

The delicate point is when a layer may begin. The flags are sticky, so an operation that the checked search never runs could raise one of them and make this function give up a good result. The obvious place to call begin_layer is the branch where filled < turns holds, right after Vd, u and t are stored. That is too early, because the same turn may be the one that reaches L or the turn limit.

An example shows the difference. Take d = -1, l = 1 and Cu = 0.5, which are odd dimensions but finite numbers. The capacity is 2, so the first layer has filled = 2 and is full at turn 3, where u becomes 2 and t becomes 1. The next layer would have sum_td = 1 + -1 = 0, and its k064 term would divide 0.64 by zero. In the first layer, Lpr is about 1.78e-6 at turn 2 and about 4.00e-6 at turn 3.

With L = 3e-6, the present loop stops at turn 3 with N = 3 and u = 2. It never reaches the division by zero, because the block behind layer_begins would run only in turn 4. Calling begin_layer inside the full-layer branch would raise FE_DIVBYZERO at turn 3 and lose that result. With L = 5e-6, turn 4 does come, and both the present code and the new code perform the division and raise the flag.

So the call goes at the very end of the loop body, after the test of Lpr against L and the test of N against kMaxTurns. A local bool, layer_full, carries the outcome of the comparison from the branch down to that point. Unlike layer_begins, it is const, is set once per turn and never survives into the next turn. The first layer is begun before the loop, which is safe because the loop always runs at least one turn.

The stores of Vd, u and t have to stay where they are, ahead of both stop tests. The value of u after the last turn is part of the result, and an overflow while storing any of the three is a condition that the search has to notice. Moving those stores down beside begin_layer would look tidier, but it would change u for every search that ends on a turn that fills a layer. I leave a short comment there, since the new arrangement makes that move tempting.

An ordinary input shows that the sequence is unchanged. With d = 1, l = 1 and Cu = 0.5, the first layer starts with Vd = 1.5, t = 0.5 and u = 1. Its r_squared is 0.5625 and K is about 2.308, so Lpr is about 3.85e-6 at turn 2 and 8.66e-6 at turn 3. For L = 8e-6, the present code and the new code both stop with N = 3, u = 2 and M of about 14.14. For L = 1e-5, both go on to a second layer with Vd = 2, t = 1 and r_squared = 1. There Lpr is about 2.06e-5 at turn 4, so the search ends with N = 4, u = 2 and M of about 20.42.

I considered two nested loops, an outer one over layers and an inner one over turns. That shape also separates the two jobs, but both stop tests would then have to leave two loops, which needs either another flag or a jump. One loop that replaces its Layer when the old one is full keeps the plain breaks. It also leaves the per-turn code in the same order as today, which makes it easy to compare with the checked search.

The constant pi is now needed in two functions, so it moves out of the function body to stand beside kConditionFlags as kPi. It keeps its type, float, and its literal, 3.1415927F. The type matters: the products are taken in long double, and a pi with more digits would give different bits. The factor four_pi_mu stays a local computed once, as does the capacity.

The separate function does not weaken the handling of the flags. Its operands are read after the empty asm statement that follows the clearing of the flags, or are computed from such operands, so its operations still depend on values from after that point. Every member of Layer is used by the turn that follows, so no operation in begin_layer has an unused result. The long comment above the function describes the first-turn scheme and would become false, so I rewrite that paragraph to say where a layer is begun and why.

Tests should pin the boundary more than the formulas. The case d = -1, l = 1, Cu = 0.5 is worth having with both L = 3e-6, which must give a result, and L = 5e-6, which must give nothing. A search that stops exactly on a turn that fills a layer should be compared with the checked search in N, M and u. A coil so thick that every turn fills a layer would exercise begin_layer on each pass but the last. The existing tests already compare this search's results and its refusals, and they should pass unchanged.

@@ -23,6 +23,39 @@
 // d + Cu in SSE, where its overflow is recorded.
 constexpr int kConditionFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// A float, as the checked search has it: more digits would give other bits.
+constexpr float kPi = 3.1415927F;
+
+// What all the turns of one layer share: the results of the operations whose
+// operands change only when a layer is full.
+struct Layer {
+  E denominator;  // K * l
+  E r_squared;
+  E pi_Vd;   // the wire of one turn
+  E filled;  // the first turn above this number fills the layer
+};
+
+// The values of the layer that begins with these Vd, t and u, by the checked
+// search's operations. To be called only when the first turn of the layer is
+// sure to come: a flag raised here must be one that the checked search would
+// raise too.
+inline Layer begin_layer(float d, float l, E capacity, float Vd, float t, float u) {
+  const E D = E{d} + t;
+  E K = D * k045 / l;
+  K = K + 1.0;
+  const E sum_td = E{t} + d;
+  K = K + E{t} * k064 / sum_td;
+  const E over_l = E{t} * k084 / l;
+  K = K + over_l;
+  const E r = E{t} * 0.5 + E{d} * 0.5;
+  return {
+      .denominator = K * l,
+      .r_squared = r * r,
+      .pi_Vd = E{kPi} * Vd,
+      .filled = capacity * u,
+  };
+}
+
 }  // namespace
 
 // The checked search's arithmetic, operation for operation and rounding for
@@ -39,13 +72,14 @@
 // costs only that re-run).
 //
 // The values that depend on the layer alone (K * l, r * r, pi * Vd and the
-// filled capacity) are computed in the first turn of each layer and kept:
-// they are the same operations on the same operands as in every turn of the
-// checked search, so the same bits, and, the flags being sticky, the same
-// flags, since that first turn is one the checked search runs too. Nothing
-// is computed for a layer whose first turn never comes. l / Cu and the
-// constant factor 4 pi 1e-7 are computed once, before the first turn, which
-// every search runs.
+// filled capacity) are computed once, by begin_layer, and kept for all the
+// turns of the layer: they are the same operations on the same operands as
+// in every turn of the checked search, so the same bits, and, the flags
+// being sticky, the same flags. A layer is begun only when its first turn is
+// sure to come: the first layer before the loop, since every search runs one
+// turn, and each later one after the tests that end the search. Nothing is
+// computed for a layer whose first turn never comes. l / Cu and the constant
+// factor 4 pi 1e-7 are computed once, before the first turn.
 std::optional<Winding> wind_fast_x87(float d, float l, float Cu, float L) {
   if constexpr (!kLongDoubleIsExtended) return std::nullopt;
   // A NaN operand passes through the arithmetic without a flag, and an
@@ -60,9 +94,8 @@
   // be moved before that.
   __asm__ __volatile__("" : "+m"(d), "+m"(l), "+m"(Cu), "+m"(L) : : "memory");
 
-  const float pi = 3.1415927F;
   const E capacity = E{l} / Cu;
-  const E four_pi_mu = E{4.0} * pi * kMu;
+  const E four_pi_mu = E{4.0} * kPi * kMu;
   float u = 1;
   std::int16_t N = 0;
   float M = 0;
@@ -70,11 +103,7 @@
   float t = Cu;
   WindingStop stop = WindingStop::reached;
 
-  bool layer_begins = true;
-  E denominator = 0;
-  E r_squared = 0;
-  E pi_Vd = 0;
-  E filled = 0;
+  Layer layer = begin_layer(d, l, capacity, Vd, t, u);
   // The turn count once more as a long double, counted by exact additions:
   // converting the 16-bit count every turn, through memory, made this loop
   // two to three times slower on some builds of it.
@@ -83,35 +112,21 @@
     ++N;
     turns = turns + 1;
 
-    if (layer_begins) {
-      layer_begins = false;
-      const E D = E{d} + t;
-      E K = D * k045 / l;
-      K = K + 1.0;
-      const E sum_td = E{t} + d;
-      K = K + E{t} * k064 / sum_td;
-      const E over_l = E{t} * k084 / l;
-      K = K + over_l;
-      denominator = K * l;
-      const E r = E{t} * 0.5 + E{d} * 0.5;
-      r_squared = r * r;
-      pi_Vd = E{pi} * Vd;
-      filled = capacity * u;
-    }
-
     E numerator = four_pi_mu * turns;
     numerator = numerator * turns;
-    numerator = numerator * r_squared;
-    numerator = numerator * pi;
-    const float Lpr = x87_store(numerator / denominator);
+    numerator = numerator * layer.r_squared;
+    numerator = numerator * kPi;
+    const float Lpr = x87_store(numerator / layer.denominator);
 
-    M = x87_store(M + pi_Vd);
+    M = x87_store(M + layer.pi_Vd);
 
-    if (filled < turns) {
+    // These stores belong to the turn that fills the layer, even when it is
+    // the last turn of the search: u is part of the result.
+    const bool layer_full = layer.filled < turns;
+    if (layer_full) {
       Vd = x87_store(E{Vd} + Cu);
       u = x87_store(E{u} + 1.0);
       t = x87_store(E{t} + Cu);
-      layer_begins = true;
     }
 
     if (!(Lpr < L)) break;
@@ -119,6 +134,9 @@
       stop = WindingStop::turn_limit;
       break;
     }
+
+    // Only here is another turn sure to come.
+    if (layer_full) layer = begin_layer(d, l, capacity, Vd, t, u);
   }
 
   Winding w;
